When building the demo's edit log fails, the error does not reliably say which part of the demo is at fault. A refusal from the editor reaches the caller with only the editor's own reason, although a load-test log can hold hundreds of generated edits. A show that lacks one of the songs with fixed edits gives no usable error at all. Please make a refused event's error say which event it was, its ticks and its song, keeping the refusal and the editor's reason. A missing song should be reported as clearly as a missing bar. A log that builds today must stay the same.

Each event of the demo goes straight from its constructor into `editor.AddEvent`, and nothing around those calls handles a refusal. `AddEvent` throws `CL::EditorError` when the player could not play a change unambiguously. That exception carries a refusal and a reason written for a person, but the editor does not know that it is building a demo. Whether the reason already mentions the event id is something I would still have to check. From these lines alone, I cannot rely on the error to lead me back to the event that caused it.

This matters most in `AddLoadEdits`. Its ticks come from `tickAt`, so no source line shows the position of a given edit, and the loop uses five kinds in turn. With 100 edits per song, one refusal could come from any of those 100 edits or from one of the ten markers. The id, such as `song.number + "-load-" + std::to_string(i)`, identifies the edit exactly, and the event already carries it. The information therefore exists at the moment of failure and only has to reach the message.

The second gap is in the song lookup. `WriteEditLog` dereferences the result of `show->FindSong("1")` directly, and does the same for "2" and "5". `FindSong` returns a pointer, so an unknown number presumably gives null, and binding a reference through null is undefined behaviour. A missing bar, by contrast, ends in a `std::runtime_error` that names the bar and the song. Both faults mean that the show does not match the fixed edits, so they deserve the same treatment.

I put the refusal handling into one helper, `AddDemoEvent`, which takes the editor and the event. It catches only `CL::EditorError` and throws a new `CL::EditorError` with the same `refusal()`. A caller that catches that type or tests the refusal therefore still works. The new text names the event id, its ticks and the song, and ends with the original reason. Any other exception passes through untouched, because I have no better description for it.

A single try block around the body of `WriteEditLog` would be shorter, but at that level the event that failed is no longer known. I could track a "current event" variable there, but every call would have to keep it up to date, which is easy to forget. Wrapping the one call that can refuse an event keeps the event in scope exactly where it is needed. The cost is that the call sites change their spelling, which is mechanical.

The helper takes the song from `editor.GetSelectedSong()` and not from another parameter. The editor adds to the selected song, so this is the song that was really being edited when the refusal happened. If somebody later forgets a `SelectSongLogForEditing` call before a group, a passed-in number would hide the mistake, while the selected one exposes it. The rule that a selection comes before each group still holds, so the opening comment has to keep it and name the new helper.

Range kinds and point kinds need different wording. A `CL::Vamp` or `CL::Click` has a start and an end, while a `CL::Osc`, `CL::Caesura` or `CL::Marker` has an end of 0. Printing both ticks for a caesura would give a range that ends at 0, which reads like a fault in itself. `IsPairedEvent()` already separates these cases, so the message gives "ticks start-end" for a range and "tick start" for a point.

The vamp in song "1" shows the difference. The comment beside it gives its range as tick 16320 to 24000. If the editor refuses it, the present lines pass on only the editor's reason. With the helper, the text starts with "the demo's event 1-5-vamp at ticks 16320-24000 in song 1: " and the same reason follows. I can then compare both ticks with the song's data without recalculating anything.

For the lookup, take a show that has songs "1" and "2" but no "5". At present the first two groups are added, and then the null result is dereferenced, which may crash or do something stranger. With `FindDemoSong`, the same show gives a `std::runtime_error` with the text "the demo has no song 5". Nothing is saved in that case, because the exception leaves the function before `SaveChangelog`. I keep each lookup next to its group, so the order of work does not change.

A successful run must produce the same log. The events keep their constructors, arguments and order, and the helper forwards each one unchanged. Passing them as `const cmn::VellEvent&` is safe because the editor's own parameter has that type and the event kinds add no data of their own. The formatting work happens only after a refusal, so a large load-test log pays nothing noticeable for it. The helper names `cmn::VellEvent` directly, so I include its header and do not lean on `cl/events.h` to bring it in.

A test should build a small show without song "5" and expect the `std::runtime_error` that names it. Another should move song "1"'s first playable tick past bar 2, so that the editor refuses an early event. It should check that the exception is still `CL::EditorError` with the editor's refusal, and that the text contains the event id and the song. Finally, the events of an ordinary demo log, with and without load edits, should be compared with those expected today, which guards against a slip while respelling the calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's edit log in one CL::Editor and saves it once at the end. WriteEditLog first
  * sets the OSC destinations, then selects one song's log at a time and adds that song's events.
- * AddEvent is given no song, so a SelectSongLogForEditing call has to come before each group. The
- * fixed edits name their bars by label, which BarTick turns into ticks, while AddLoadEdits spreads
- * its edits over a song by arithmetic.
+ * AddDemoEvent is given no song, so a SelectSongLogForEditing call has to come before each group.
+ * The fixed edits name their bars by label, which BarTick turns into ticks, while AddLoadEdits
+ * spreads its edits over a song by arithmetic. A show that does not fit the demo ends in an
+ * exception that names the missing song or bar, or the event that the editor refused.
  */
 #include "demo_log.h"
 
@@ -13,6 +14,7 @@
 
 #include "cl/editor.h"
 #include "cl/events.h"
+#include "cmn/vell_event.h"
 
 namespace demo {
 namespace {
@@ -23,6 +25,27 @@
     for (const TL::BarsBeats& record : song.barsBeats)
         if (record.beat == 1 && record.bar_number() == label) return record.tick;
     throw std::runtime_error("the demo has no bar " + label + " in song " + song.number);
+}
+
+const vell::ShowSong& FindDemoSong(const vell::ShowData& show, const std::string& number) {
+    const vell::ShowSong* song = show.FindSong(number);
+    if (!song) throw std::runtime_error("the demo has no song " + number);
+    return *song;
+}
+
+// Adds the event to the selected song. A refusal stays an EditorError with the editor's refusal and
+// reason; the text put in front tells which event it was and where.
+void AddDemoEvent(CL::Editor& editor, const cmn::VellEvent& event) {
+    try {
+        editor.AddEvent(event);
+    } catch (const CL::EditorError& error) {
+        // Point kinds have end 0, so only a range names both ticks.
+        const std::string ticks = event.IsPairedEvent()
+                                      ? "ticks " + std::to_string(event.start()) + "-" + std::to_string(event.end())
+                                      : "tick " + std::to_string(event.start());
+        throw CL::EditorError(error.refusal(), "the demo's event " + event.EventId() + " at " + ticks + " in song " +
+                                                   editor.GetSelectedSong() + ": " + error.what());
+    }
 }
 
 void AddLoadEdits(CL::Editor& editor, const vell::ShowSong& song, int count) {
@@ -41,19 +64,20 @@
         const uint32_t end = std::min<uint32_t>(tick + 960, song.lengthTicks);
         const std::string id = song.number + "-load-" + std::to_string(i);
         switch (i % 5) {
-            case 0: editor.AddEvent(CL::Click(tick, end, id, 4 + i % 5)); break;
-            case 1: editor.AddEvent(CL::TempoScale(tick, end, id, 0.9 + (i % 4) * 0.05)); break;
-            case 2: editor.AddEvent(CL::Transpose(tick, end, id, i % 7 - 3)); break;
+            case 0: AddDemoEvent(editor, CL::Click(tick, end, id, 4 + i % 5)); break;
+            case 1: AddDemoEvent(editor, CL::TempoScale(tick, end, id, 0.9 + (i % 4) * 0.05)); break;
+            case 2: AddDemoEvent(editor, CL::Transpose(tick, end, id, i % 7 - 3)); break;
             case 3:
-                editor.AddEvent(CL::Osc(tick, id, CL::OscProperties("/load/cue " + std::to_string(i),
-                                                                     "load-" + std::to_string(i % 10))));
+                AddDemoEvent(editor, CL::Osc(tick, id, CL::OscProperties("/load/cue " + std::to_string(i),
+                                                                          "load-" + std::to_string(i % 10))));
                 break;
-            default: editor.AddEvent(CL::Caesura(tick, id, 500)); break;
+            default: AddDemoEvent(editor, CL::Caesura(tick, id, 500)); break;
         }
     }
     // The division rounds down, so fewer than ten edits give no marker.
     for (int m = 0; m < count / 10; ++m)
-        editor.AddEvent(CL::Marker(tickAt(m, count / 10) + 3, "Load " + std::to_string(m + 1), song.number + "-mark-" + std::to_string(m)));
+        AddDemoEvent(editor, CL::Marker(tickAt(m, count / 10) + 3, "Load " + std::to_string(m + 1),
+                                        song.number + "-mark-" + std::to_string(m)));
 }
 
 }  // namespace
@@ -68,31 +92,31 @@
                                   "10.0.0." + std::to_string(n + 1), 53000 + n, n % 2);
     editor.UpdateNetworks(networks);
 
-    // The show must contain songs "1", "2" and "5" with the bars named below.
-    const vell::ShowSong& one = *show->FindSong("1");
+    // The show must contain songs "1", "2" and "5" with the bars named below; a missing one throws.
+    const vell::ShowSong& one = FindDemoSong(*show, "1");
     auto bar1 = [&](const char* label) { return BarTick(one, label); };
     editor.SelectSongLogForEditing("1");
-    editor.AddEvent(CL::Osc(bar1("2"), "1-2-osc", CL::OscProperties("/demo/cue 1", kOscNetworkId)));
+    AddDemoEvent(editor, CL::Osc(bar1("2"), "1-2-osc", CL::OscProperties("/demo/cue 1", kOscNetworkId)));
     // A range ends at the start of the bar after its last one. One pickup beat precedes bar 1, so
     // this vamp runs from tick 16320 to 24000.
-    editor.AddEvent(CL::Vamp(bar1("5"), bar1("7"), "1-5-vamp", 2));
-    editor.AddEvent(CL::Marker(bar1("9"), "Letter A", "1-9-marker"));
-    editor.AddEvent(CL::Repeat(bar1("9"), bar1("11"), "1-9-repeat", 1));
-    editor.AddEvent(CL::Cut(bar1("21"), bar1("23"), "1-21-cut"));
-    editor.AddEvent(CL::Fermata(bar1("25"), bar1("27"), "1-25-skip"));
-    editor.AddEvent(CL::Caesura(bar1("29"), "1-29-caesura", 1000));
+    AddDemoEvent(editor, CL::Vamp(bar1("5"), bar1("7"), "1-5-vamp", 2));
+    AddDemoEvent(editor, CL::Marker(bar1("9"), "Letter A", "1-9-marker"));
+    AddDemoEvent(editor, CL::Repeat(bar1("9"), bar1("11"), "1-9-repeat", 1));
+    AddDemoEvent(editor, CL::Cut(bar1("21"), bar1("23"), "1-21-cut"));
+    AddDemoEvent(editor, CL::Fermata(bar1("25"), bar1("27"), "1-25-skip"));
+    AddDemoEvent(editor, CL::Caesura(bar1("29"), "1-29-caesura", 1000));
 
-    const vell::ShowSong& two = *show->FindSong("2");
+    const vell::ShowSong& two = FindDemoSong(*show, "2");
     auto bar2 = [&](const char* label) { return BarTick(two, label); };
     editor.SelectSongLogForEditing("2");
-    editor.AddEvent(CL::Click(bar2("1"), bar2("5"), "2-1-click", 8));
-    editor.AddEvent(CL::TempoScale(bar2("5"), bar2("9"), "2-5-tempo", 1.1));
-    editor.AddEvent(CL::Transpose(bar2("9"), bar2("13"), "2-9-transpose", 2));
-    editor.AddEvent(CL::Marker(bar2("13"), "Letter B", "2-13-marker"));
+    AddDemoEvent(editor, CL::Click(bar2("1"), bar2("5"), "2-1-click", 8));
+    AddDemoEvent(editor, CL::TempoScale(bar2("5"), bar2("9"), "2-5-tempo", 1.1));
+    AddDemoEvent(editor, CL::Transpose(bar2("9"), bar2("13"), "2-9-transpose", 2));
+    AddDemoEvent(editor, CL::Marker(bar2("13"), "Letter B", "2-13-marker"));
 
-    const vell::ShowSong& five = *show->FindSong("5");
+    const vell::ShowSong& five = FindDemoSong(*show, "5");
     editor.SelectSongLogForEditing("5");
-    editor.AddEvent(CL::Marker(BarTick(five, "25"), "Bows", "5-25-marker"));
+    AddDemoEvent(editor, CL::Marker(BarTick(five, "25"), "Bows", "5-25-marker"));
 
     if (editsPerSong > 0)
         for (const vell::ShowSong& song : show->songs) AddLoadEdits(editor, song, editsPerSong);
